The frame difference tests halve tables of values by hand in two spots, and they find the largest displacement and the largest leftover difference in another hand-written loop. This arithmetic hides what each check compares, and the repeated copies can drift apart. State these expectations directly in the checks, with the same comparisons, tolerances and strictness as today, so that the tests are easier to read and extend.

The stiffness test checks two tables against half of the softer run's values: the displacements in `a.mode_vec` and the energies in `soft_energy`. Each time it copies the table into a new vector, multiplies it by 0.5 in a loop, and passes the copy to `expect_equal`. The variables `half` and `energy` exist only for that purpose, and the name `energy` does not even say that its values have been halved. The check on the mesh read back from a file has a similar problem. One loop fills `left` and `size` with the same operation, the largest absolute value, applied to two different vectors, and a comment is needed to tell the two apart.

I put these two operations into small functions above the fixture, in the file's unnamed namespace. `halved` takes its vector by value, scales that copy and returns it, so the soft run's tables stay untouched and can still be passed to `value_difference` in the same call. `largest_size` returns the largest absolute value of a vector. Neither needs anything from the fixture, so they are free functions rather than members.

One alternative is a single helper that also calls `value_difference` and compares the result. It would need the number of components, the node map and the tolerance as parameters, and it would hide the call under test. I prefer to keep `value_difference` written out in each check. For the file check, `expect_equal` looks tempting, but it scales its tolerance by the largest value of its second argument. Comparing `less` with a table of zeros would therefore leave a limit of zero, which a strict comparison can never meet. So that check stays an `EXPECT_LT` against 1e-6 times the largest displacement.

The numbers come out the same. For a displacement table {2e-4, -1e-4}, the present loop turns `half` into {1e-4, -5e-5}, and `halved` returns exactly that, because it performs the same multiplication. For differences {-3e-12, 2e-12} and displacements {1e-4, -2e-4}, the present loop ends with `left` at 3e-12 and `size` at 2e-4. `largest_size` gives the same two values, so the check still compares 3e-12 with 2e-10 and passes.

The edge cases also carry over. `largest_size` starts at 0, as `left` and `size` do, so an empty or all-zero displacement table still fails the strict comparison instead of passing unnoticed. The present loop indexes both vectors together and depends on the size assertion before it. The two separate passes no longer need that assertion for safe indexing, but it remains a check in its own right, since it catches an empty result from `value_difference`. The tolerances 1e-9, 1e-6 and 1e-6 stay as they are. On a failure of the last check, the message names the new expressions instead of `left` and `size`. No new test is needed, because the existing checks exercise both functions.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace testing;
+
+// The same values, each half as large.
+std::vector<double> halved(std::vector<double> values) {
+    for (double& value : values) value *= 0.5;
+    return values;
+}
+
+// The largest absolute value; 0 where there are none.
+double largest_size(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values) largest = std::max(largest, std::abs(value));
+    return largest;
+}
 
 class FrameDifferences : public AnalysisTest {
 protected:
@@ -56,19 +69,15 @@
         const Frame &a = *soft.results[0], &b = *hard.results[0];
         // Under the same load, half the stiffness gives twice the displacement, so soft minus hard
         // is half of soft. For example, 2e-4 minus 1e-4 gives 1e-4.
-        std::vector<double> half = a.mode_vec;
-        for (double& u : half) u *= 0.5;
-        expect_equal(value_difference(a.mode_vec, b.mode_vec, 3, match.node_of), half, 1e-9);
+        expect_equal(value_difference(a.mode_vec, b.mode_vec, 3, match.node_of), halved(a.mode_vec), 1e-9);
         // further quantities: twice the energy
         const auto material = node_materials(model, soft.mesh), other = node_materials(of_hard, hard.mesh);
         // Row 111 gives one value per node, so the difference below is taken with 1 value per node
         // through the same node map.
         const FieldQuantityRow& row = *field_quantity_at(111);
         const std::vector<double> soft_energy = FieldValues(model, material, a).of(row);
-        std::vector<double> energy = soft_energy;
-        for (double& e : energy) e *= 0.5;
         expect_equal(value_difference(soft_energy, FieldValues(of_hard, other, b).of(row), 1, match.node_of),
-                     energy, 1e-6);
+                     halved(soft_energy), 1e-6);
         const std::vector<double> own = element_values(model, soft, a);
         // elements keep their order
         const std::vector<double> jump = value_difference(own, element_values(of_hard, hard, b), 1, {});
@@ -137,14 +146,9 @@
     const std::vector<double> less =
         value_difference(frame().mode_vec, stored->run.results[0]->mode_vec, 3, match.node_of);
     ASSERT_EQ(less.size(), frame().mode_vec.size());
-    // left is the largest difference and size is the largest displacement, both taken over all
-    // components.
-    double left = 0, size = 0;
-    for (std::size_t d = 0; d < less.size(); ++d) {
-        left = std::max(left, std::abs(less[d]));
-        size = std::max(size, std::abs(frame().mode_vec[d]));
-    }
-    EXPECT_LT(left, 1e-6 * size) << "the digits that the file leaves out";
+    // The largest difference against the largest displacement, both taken over all components.
+    EXPECT_LT(largest_size(less), 1e-6 * largest_size(frame().mode_vec))
+        << "the digits that the file leaves out";
 }
 
 TEST(ValueDifference, FollowsTheNodesAndWantsAsManyValues) {
